The model cache tests reduce each spoiled folder to one yes-or-no answer, so a failing case does not say whether an entry or the version marker was at fault. Some plausible mistakes would also go unnoticed, such as accepting a marker that merely starts with the right version, or accepting a plain file where a bundle folder belongs. Please make the classification cases state which entries fail and whether the marker matches, and cover those mistakes. Also check that a folder moves to a new version when marked ready, and becomes complete again after a repair and refetch.

The classification test builds a complete folder, applies one change per case, and compares `ModelCache::complete` with a single boolean. That boolean combines two separate rules: every entry must be complete, and the marker must match the version. When a case fails, `SCOPED_TRACE` gives its name, but the assertion cannot say which rule gave the wrong answer. The reader has to work that out from the case name and the implementation.

The header already separates the two rules, because it declares `entryComplete` and `markerMatches` next to `complete`. The test can therefore ask each of them about the same folder without any change to the production code. I want each case to state the entries that fail, the marker's answer and the combined answer. `complete` stays as an explicit field and is still asserted, so the existing expectations remain as strict as they are.

For the entries I prefer a list of names to a second boolean. A small helper, `incompleteEntries`, runs `entryComplete` over `kEntries` and collects the rejected names in order. A mismatch then prints the expected and actual names. With a boolean, a bug that rejects `Encoder.mlmodelc` instead of `Decoder.mlmodelc` would look the same as the correct result, since both folders are incomplete.

Take the case "bundle without coremldata.bin". Today its only expectation is that `complete` returns false. With the new fields it expects the list to hold just `Decoder.mlmodelc`, the marker to match, and `complete` to be false. The marker matches there because the case writes no marker, and the first case already establishes that a complete folder without one passes.

"marker of another version" is the opposite situation. It writes "0.15.1" and is checked against "0.15.2", so the list of failing entries is empty, `markerMatches` is false and `complete` is false. The two cases share the same final answer today, although they get there through different rules. After the change their expectations differ, which is the information a maintainer needs when one of them breaks.

The bundle rule also deserves more cases. The header says that an entry ending in ".mlmodelc" is complete when it holds "coremldata.bin", while any other entry needs a size above 0. An interrupted or mistaken download could leave a non-empty plain file at the bundle's path. If the code applied the size rule to such a file, it would accept it. The new case puts the one-byte file "x" at `Encoder.mlmodelc` and expects that entry to fail.

Two simpler cases belong beside it: a bundle that is missing altogether, and a model folder that is missing altogether. For the missing folder, all of `kEntries` should fail. The marker still counts as matching, because the header says a marker that cannot be read at all is accepted. That looks odd in isolation, so it is useful to show that the entries are what keep an absent folder from passing.

The marker comparison has a gap that the present values cannot reveal. The texts in the table are "0.15.2\n", "0.15.1" and two bytes that count as unreadable. Suppose the code only checked whether the marker starts with the requested version. The first text would be accepted and "0.15.1" refused, exactly as expected, so the mistake would pass. A marker "0.15.20" exposes it, since it starts with "0.15.2" but names a different version.

I put those texts in a separate table that calls `markerMatches` directly, because the entries have no part in the question. It holds the exact version, the version with spaces and a line end around it, the shorter "0.15", and the longer "0.15.20" and "0.15.2-beta". The first two match and the other three do not. The shorter text guards against a comparison in the other direction, where the version is allowed to start with the marker.

I leave an empty marker out of that table. The header says a marker matches when it names the version or cannot be read at all, and an empty file could be argued either way. Whether the code treats it as unreadable still has to be checked, and a test should not settle it by accident. For the surrounding white space I use only spaces and a line end, which the documented trimming clearly covers.

`markReady` needs a check of its effect on a folder that holds real entries. The new test starts from an unreadable marker, which lets the folder pass for "0.16.0". After `markReady` writes "0.15.2", the folder must be complete for that version and not for "0.16.0". Marking it with "0.16.0" reverses both answers. A final look at `incompleteEntries` confirms that marking the folder has not damaged any entry.

Repair is worth testing as a sequence, because its purpose is to let a later download succeed. I start with every entry present and a marker for "0.15.1", so only the marker blocks "0.15.2". After `repairIncomplete` with `vocab.json` as the sentinel, that file must be the only failing entry. Writing it again stands in for the refetch, and the folder must then be complete for "0.15.2" before any new marker is written.

That last expectation is the important one. If the repair deleted the sentinel but left the "0.15.1" marker behind, the refetched folder would still be refused, and the engine would probably try to repair it again. The test then calls `markReady` with "0.15.2" and checks that the folder passes for that version and no longer for "0.15.1". I capture stderr around the repair and check the message with the label "repaired", so the log line does not clutter the test output.

The opening comment describes how the classification test works, so it should also mention that each case names its failing entries and the marker's answer. The expectations rest on the header's stated rules and on the cases already in the table. Nothing new is needed from other files: the standard library, the matchers already in use and the helpers of this file are enough.

@@ -4,7 +4,8 @@
  * and the named sentinel files, and how the base directory is built. Every case works on real
  * files under a TemporaryDirectory, written with writeFile and read back with readFile. The
  * classification test first builds a complete folder and then spoils it in one way per case, so
- * each case differs from a passing folder by exactly one change.
+ * each case differs from a passing folder by exactly one change. Each case also names the entries
+ * that fail and says whether the marker matches, so a failure points at the rule that broke.
  */
 #include "EngineCore/ASR/ModelCache.hpp"
 
@@ -40,6 +41,17 @@
 // The entries handed to complete(): one plain file and two bundle folders, the same three that
 // writeCompleteFolder creates.
 const std::vector<std::string> kEntries = {"vocab.json", "Encoder.mlmodelc", "Decoder.mlmodelc"};
+
+// The names in kEntries that entryComplete rejects, in the order of kEntries.
+std::vector<std::string> incompleteEntries(const fs::path& folder) {
+    std::vector<std::string> incomplete;
+    for (const auto& entry : kEntries) {
+        if (!ModelCache::entryComplete(folder, entry)) {
+            incomplete.push_back(entry);
+        }
+    }
+    return incomplete;
+}
 
 // A model folder with every entry complete; each case then spoils it in one way.
 void writeCompleteFolder(const fs::path& folder) {
@@ -56,6 +68,8 @@
         // Applied after the complete folder is written; an empty lambda leaves the folder as it
         // is.
         std::function<void(const fs::path&)> change;
+        std::vector<std::string> incomplete;  // the entries that fail, in the order of kEntries
+        bool markerMatches;
         bool complete;
     };
     // Worked cases against version "0.15.2": a marker "0.15.2\n" still matches, so a trailing line
@@ -63,19 +77,34 @@
     // folder incomplete; and a bundle folder that exists and holds other files but lacks
     // coremldata.bin fails.
     const std::vector<Case> cases = {
-        {"complete without a marker", [](const fs::path&) {}, true},
-        {"marker with a line end", [](const fs::path& f) { writeFile(f / ".tallowin-models-ready", "0.15.2\n"); }, true},
+        {"complete without a marker", [](const fs::path&) {}, {}, true, true},
+        {"marker with a line end",
+         [](const fs::path& f) { writeFile(f / ".tallowin-models-ready", "0.15.2\n"); }, {}, true, true},
         {"marker of another version",
-         [](const fs::path& f) { writeFile(f / ".tallowin-models-ready", "0.15.1"); }, false},
-        {"unreadable marker", [](const fs::path& f) { writeFile(f / ".tallowin-models-ready", "\xff\xfe"); }, true},
+         [](const fs::path& f) { writeFile(f / ".tallowin-models-ready", "0.15.1"); }, {}, false, false},
+        {"unreadable marker",
+         [](const fs::path& f) { writeFile(f / ".tallowin-models-ready", "\xff\xfe"); }, {}, true, true},
         {"bundle without coremldata.bin",
          [](const fs::path& f) {
              fs::remove(f / "Decoder.mlmodelc" / "coremldata.bin");
              writeFile(f / "Decoder.mlmodelc" / "model.mil", "program");
          },
-         false},
-        {"empty vocabulary", [](const fs::path& f) { writeFile(f / "vocab.json", ""); }, false},
-        {"missing vocabulary", [](const fs::path& f) { fs::remove(f / "vocab.json"); }, false},
+         {"Decoder.mlmodelc"}, true, false},
+        {"missing bundle", [](const fs::path& f) { fs::remove_all(f / "Encoder.mlmodelc"); },
+         {"Encoder.mlmodelc"}, true, false},
+        // A size above 0 is enough for a plain entry, but it must not pass for a bundle.
+        {"plain file in place of a bundle",
+         [](const fs::path& f) {
+             fs::remove_all(f / "Encoder.mlmodelc");
+             writeFile(f / "Encoder.mlmodelc", "x");
+         },
+         {"Encoder.mlmodelc"}, true, false},
+        {"empty vocabulary", [](const fs::path& f) { writeFile(f / "vocab.json", ""); },
+         {"vocab.json"}, true, false},
+        {"missing vocabulary", [](const fs::path& f) { fs::remove(f / "vocab.json"); },
+         {"vocab.json"}, true, false},
+        // The marker of an absent folder cannot be read and so matches; the entries decide.
+        {"missing folder", [](const fs::path& f) { fs::remove_all(f); }, kEntries, true, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -84,6 +113,8 @@
         test::TemporaryDirectory folder;
         writeCompleteFolder(folder.path());
         test.change(folder.path());
+        EXPECT_EQ(incompleteEntries(folder.path()), test.incomplete);
+        EXPECT_EQ(ModelCache::markerMatches(folder.path(), "0.15.2"), test.markerMatches);
         EXPECT_EQ(ModelCache::complete(folder.path(), kEntries, "0.15.2"), test.complete);
     }
 }
@@ -108,6 +139,41 @@
     ModelCache::markReady(std::nullopt, "0.15.2");
 }
 
+TEST(ModelCacheTests, MarkerMatchesComparesTheWholeTrimmedText) {
+    struct Case {
+        const char* text;
+        bool matches;
+    };
+    // Against version "0.15.2": white space around the text is dropped, and the rest must be the
+    // whole version, so neither a shorter nor a longer text passes.
+    const std::vector<Case> cases = {
+        {"0.15.2", true}, {"  0.15.2 \n", true}, {"0.15", false}, {"0.15.20", false}, {"0.15.2-beta", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        test::TemporaryDirectory folder;
+        writeFile(folder.path() / ".tallowin-models-ready", test.text);
+        EXPECT_EQ(ModelCache::markerMatches(folder.path(), "0.15.2"), test.matches);
+    }
+}
+
+TEST(ModelCacheTests, MarkReadyMovesACompleteFolderToTheNewVersion) {
+    test::TemporaryDirectory folder;
+    writeCompleteFolder(folder.path());
+    // An unreadable marker lets the folder pass for "0.16.0" until markReady replaces it.
+    writeFile(folder.path() / ".tallowin-models-ready", "\xff\xfe");
+    EXPECT_TRUE(ModelCache::complete(folder.path(), kEntries, "0.16.0"));
+
+    ModelCache::markReady(folder.path(), "0.15.2");
+    EXPECT_TRUE(ModelCache::complete(folder.path(), kEntries, "0.15.2"));
+    EXPECT_FALSE(ModelCache::complete(folder.path(), kEntries, "0.16.0"));
+
+    ModelCache::markReady(folder.path(), "0.16.0");
+    EXPECT_FALSE(ModelCache::complete(folder.path(), kEntries, "0.15.2"));
+    EXPECT_TRUE(ModelCache::complete(folder.path(), kEntries, "0.16.0"));
+    EXPECT_TRUE(incompleteEntries(folder.path()).empty());  // the entries are untouched
+}
+
 TEST(ModelCacheTests, RepairRemovesMarkerAndSentinelsOfAnExistingFolderOnly) {
     test::TemporaryDirectory root;
     writeFile(root.path() / ".tallowin-models-ready", "0.15.2");
@@ -138,6 +204,29 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("at again is incomplete"));
 }
 
+TEST(ModelCacheTests, ARepairedFolderIsCompleteAgainOnceTheSentinelIsRefetched) {
+    test::TemporaryDirectory folder;
+    writeCompleteFolder(folder.path());
+    ModelCache::markReady(folder.path(), "0.15.1");
+    // Every entry is present, so only the old marker keeps the folder from passing.
+    EXPECT_TRUE(incompleteEntries(folder.path()).empty());
+    EXPECT_FALSE(ModelCache::complete(folder.path(), kEntries, "0.15.2"));
+
+    ::testing::internal::CaptureStderr();
+    ModelCache::repairIncomplete(folder.path(), {"vocab.json"}, "repaired");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("at repaired is incomplete"));
+    // The bundles survive the repair; the sentinel is the one entry left to fetch.
+    EXPECT_EQ(incompleteEntries(folder.path()), std::vector<std::string>{"vocab.json"});
+    EXPECT_FALSE(ModelCache::complete(folder.path(), kEntries, "0.15.2"));
+
+    // Stands in for the refetch. The folder passes only because the repair removed the old marker.
+    writeFile(folder.path() / "vocab.json", "{}");
+    EXPECT_TRUE(ModelCache::complete(folder.path(), kEntries, "0.15.2"));
+    ModelCache::markReady(folder.path(), "0.15.2");
+    EXPECT_TRUE(ModelCache::complete(folder.path(), kEntries, "0.15.2"));
+    EXPECT_FALSE(ModelCache::complete(folder.path(), kEntries, "0.15.1"));
+}
+
 TEST(ModelCacheTests, TheBaseDirectoryFollowsXdgDataHome) {
     test::ScopedEnvironment xdg("XDG_DATA_HOME", "/srv/data");
     // The base directory is the Models folder of the application's directory under XDG_DATA_HOME.
